An unsigned sixteen-bit image saved under a name such as frame.jpg or frame.bmp comes out almost entirely white. These formats hold eight bits per channel, and every pixel value above 255 is clipped to 255 instead of being brought into range, yet the save reports success. When the format holds only eight bits, such an image should be saved with its full range, 0 to 65535, mapped onto 0 to 255, so the picture keeps its brightness. Sixteen-bit images holding only small values will therefore come out darker than today. Formats that store sixteen bits, such as PNG, must keep the full values.

Today encode checks the image with imwriteRefusal and then hands the matrix to cv::imencode exactly as it arrived. imwriteRefusal asks whether there is a writer for the extension and whether the channel count is 1, 3 or 4. Nothing looks at the depth, so an image of type CV_16U with a .jpg name goes straight through to the encoder. The JPEG encoder accepts eight bits only, and in that case cv::imencode converts the matrix to CV_8U by itself, without a scale factor. That conversion saturates, so every value above 255 becomes 255.

A few numbers show how bad this is. Take a single-row, one-channel image with the pixels 0, 1000, 32768 and 65535, saved as frame.bmp. At present the file holds 0, 255, 255 and 255: a nearly black pixel, a mid grey and full white are all the same. With the range scaled, the same pixels become 0, 4, 128 and 255. The call returns true in both cases, so today a caller has no hint that the picture is lost.

The mapping I want is 255 divided by 65535, which is exactly one 257th. Dividing by 256 is the other obvious choice, since it amounts to keeping the high byte, but 257 maps both ends of the range precisely. It also gives back the original value for an eight-bit image that was widened by repeating its byte: 200 widened that way is 51400, and 51400 divided by 257 is 200. convertTo rounds to the nearest integer, so 32768, which gives about 127.5 and slightly more, becomes 128.

I also consider scaling only when the brightest pixel exceeds 255, or stretching each image to its own maximum. Either would leave images with small values readable, but the factor would then depend on the content. Savers like this one are used for numbered sequences, such as the edges_<counter-padding>.png names in the folder example, and a factor that changes from frame to frame would make a sequence flicker. A fixed factor is predictable. Its price is that a sixteen-bit image whose values all lie between 0 and 255 turns almost black in an eight-bit format, where today it comes out unchanged. That is a visible difference, so the task has to say it openly.

The scaling must happen only where the format really needs it. A PNG encoder takes sixteen bits, and reducing its input would throw away precision that is stored today. OpenCV offers no public question of the form "does this writer take this depth", so the saver needs its own short list of extensions: bmp, dib, jpeg, jpg, jpe, webp, sr and ras. I list the formats limited to eight bits rather than those that store sixteen, because a format missing from this list simply keeps the present behaviour, whereas a format missing from the opposite list would lose precision without anyone noticing.

The extension has to be read the way OpenCV reads it, or the list and the chosen encoder could disagree. OpenCV looks at the last dot of the whole string it receives and takes the letters and digits that follow, ignoring case. encoderExtension does the same and returns them in lower case, so FRAME.JPG is treated like frame.jpg. QFileInfo's suffix would be shorter to write, but it considers only the file name. For a path such as /data/run.jpg/frame it finds no suffix, while OpenCV would select the JPEG encoder from the folder name.

Only CV_16U is scaled. Its full range is well defined, so there is one sensible mapping. Floating-point images have no such agreed range, since some code uses 0 to 1 and other code 0 to 255, and signed sixteen-bit images often carry gradients whose negative values need a decision of their own. pixelsForFormat returns all of these untouched, and they reach cv::imencode as they do now. For the untouched case the returned cv::Mat shares the pixels, so nothing is copied. The caller's image is never modified either, because convertTo writes into a fresh matrix.

The position of the scaling matters for the error answers. It comes after imwriteRefusal, so an unknown extension such as frame.foo or a two-channel image still gets the same message, and no work is spent on it first. It also sits inside the try block, because allocating the scaled copy can throw. A failure there then gives false without a status, which is the answer an encoder failure already gets.

Existing callers should see no difference. The folder example and the wrapper tests use .png names, apart from the deliberately unknown frame.foo, and neither extension is on the list. The scaling works per channel, so three- and four-channel images need no separate path. cv::Mat's conversion is now used directly, so I include its header as well as the one for the codecs.

A test should use BMP, since it is lossless and the values can be compared exactly after reading the file back. Pixels 0, 32768 and 65535 must come back as 0, 128 and 255, where the present code gives 0, 255 and 255. A second case should save the same image as PNG, read it with its depth unchanged and expect the original three values. An upper-case .BMP name is worth one more check, and so is an eight-bit image saved as BMP, which must keep its pixels.

@@ -3,8 +3,11 @@
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Output/ReplacingFile.h"
 
+#include <opencv2/core/mat.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace
 {
 const char* const refusal = "Error from SaveImageToFile::saveImage(ImgOpenCV *image, QString fileName): ";
+
+// The extensions of the formats that hold no more than eight bits a channel.
+// A format missing here gets its pixels as they are.
+const char* const eightBitExtensions[] = {"bmp", "dib", "jpeg", "jpg", "jpe", "webp", "sr", "ras"};
+
+// Full range to full range: 65535 becomes 255.
+const double sixteenToEightBits = 255.0 / 65535.0;
 
 // What cv::imwrite refuses before it encodes, in its own words, which hosts
 // have seen; NULL when it would encode.
@@ -25,6 +35,49 @@
         return "image.channels() == 1 || image.channels() == 3 || image.channels() == 4";
     }
     return nullptr;
+}
+
+// The extension as OpenCV reads it: the letters and digits after the last
+// dot of the whole path, here in lower case.
+std::string encoderExtension(const std::string& path)
+{
+    std::string extension;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return extension;
+    }
+    for (std::size_t at = dot + 1; at < path.size(); ++at) {
+        const unsigned char letter = static_cast<unsigned char>(path[at]);
+        if (std::isalnum(letter) == 0) {
+            break;
+        }
+        extension += static_cast<char>(std::tolower(letter));
+    }
+    return extension;
+}
+
+bool holdsEightBitsOnly(const std::string& path)
+{
+    const std::string extension = encoderExtension(path);
+    for (const char* const known : eightBitExtensions) {
+        if (extension == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixels to encode: a scaled copy of a sixteen-bit image when the format
+// holds eight bits only, as the encoder would clip it at 255; otherwise the
+// image itself.
+cv::Mat pixelsForFormat(const cv::Mat& pixels, const std::string& path)
+{
+    if (pixels.depth() != CV_16U || !holdsEightBitsOnly(path)) {
+        return pixels;
+    }
+    cv::Mat scaled;
+    pixels.convertTo(scaled, CV_8U, sixteenToEightBits);
+    return scaled;
 }
 }
 
@@ -71,7 +124,8 @@
 
 // Encoded in memory, so that nothing is written before the whole file is
 // there. OpenCV picks the encoder from the last extension of the name it is
-// given, so the path itself selects it, as it did for cv::imwrite.
+// given, so the path itself selects it, as it did for cv::imwrite. Unlike
+// there, a sixteen-bit image is scaled for a format of eight bits.
 bool SaveImageToFile::encode(const cv::Mat& pixels, const QString& path, std::vector<uchar>& bytes)
 {
     const std::string name = path.toUtf8().toStdString();
@@ -81,9 +135,10 @@
         return false;
     }
     // The encoder's own failures throw here, where cv::imwrite answered
-    // them with false and no file: the same answer, without a status.
+    // them with false and no file: the same answer, without a status. A
+    // scaled copy that cannot be made is answered alike.
     try {
-        return cv::imencode(name, pixels, bytes, parameters);
+        return cv::imencode(name, pixelsForFormat(pixels, name), bytes, parameters);
     } catch (const std::exception&) {
         return false;
     }
